The schedule page can take changes back but cannot bring them forward again. Once `scheduleUndo` has run, what it took back is lost. An engineer who goes one step too far back has to delete, move or tag the rows by hand again, or repeat a whole import.

Please let the page redo undone changes, newest undone first, through `scheduleRedo`, and ask whether there is anything to redo through `scheduleCanRedo`, mirroring the two undo calls. A new change that alters the list should leave nothing to redo. Undo should work as it does today.

The module keeps one stack, `undo`, in `State`. `Run` applies an operation, receives its inverse from `Schedule::Apply` and pushes that inverse when `keepUndo` is true. `Undo` pops the newest entry and calls `Run(operation, false)`. With `keepUndo` false, the inverse of the undo itself is computed and then dropped. That dropped value is exactly the operation a redo needs, so the gap is one of bookkeeping and not of missing machinery.

The operations are suited to this already. They name rows by id, and `ScheduleOperations.h` says that rows put back by an undo keep their ids so that a later redo still finds them. An added row that is undone and then redone should therefore return under its old id, and older undo steps that name it should still hit it. I rely on `Apply` for that and do not rebuild operations here.

I give `State` a second stack, `redo`, and move an entry between the two with one helper, `PassStep(from, to)`. It pops the newest step of `from`, applies it, pushes a non-empty inverse onto `to` and writes the file's text. `Undo` passes from `undo` to `redo`, and `Redo` passes the other way. The alternative is to turn the `keepUndo` flag of `Run` into a three-way choice of stack. I prefer not to, because `Run` would then serve both the user's new changes and steps through history, and these treat `redo` differently. With the helper in place the flag has no use left, so `Run` takes only the operation.

A new change has to empty `redo`, since the undone steps were made for a list that has since gone another way. I do this inside the existing `!inverse.Empty()` branch, beside the push onto `undo`. An operation that does nothing, for instance one naming a row that another tab has already deleted, should give an empty inverse. It then leaves both stacks alone, and a stray call from the page does not cost the user the redo.

Take a list with rows 1, 2 and 3, no history, and a call that deletes row 2. `undo` then holds one step. At present, `scheduleUndo` puts row 2 back and leaves `undo` empty, and no step is kept that could delete the row again. With the new lines the same undo leaves `undo` empty and `redo` with one step, so `scheduleCanRedo` gives true. `scheduleRedo` then deletes row 2 again and returns true, and the step that restores it is back on `undo`. A second `scheduleRedo` finds `redo` empty and returns false.

The depth limit needs no second check. Only `Run` adds a step from outside, and it clears `redo` and trims `undo` to `UndoDepth` at that moment. `PassStep` removes one entry before it adds at most one, so the two stacks together never exceed 100. With 100 steps kept and 30 undone, there are 70 and 30. One new tag then gives 71 and 0. I state this in the comment on the helper, because the missing trim would otherwise look like an oversight.

`Restore` replaces the rows when another tab has changed them, and its comment says that the steps back stay because they name rows by ids. The same argument holds for the steps forward, so I keep `redo` there too and extend the comment. If a step's row has gone by then, the step is used up, the call still returns true and an empty inverse is not kept. Undo behaves this way today, and redo should match it.

A test should pin down that add, undo, redo gives back the same row with the same id, and that several undos are redone in reverse order. It should also check that a new change after an undo makes `scheduleCanRedo` false, and that `scheduleRedo` on an empty stack returns false and leaves the rows as they were. It is also worth comparing `scheduleJsonBytes` before an undo and after the matching redo of a deletion, since the page stores that text. The page's own button or key for redo is separate work.

@@ -29,6 +29,8 @@
 struct State {
     workflow::Schedule schedule;
     std::vector<workflow::ScheduleOperation> undo;
+    // What does the steps undone again, the last undone at the end; a new change empties it.
+    std::vector<workflow::ScheduleOperation> redo;
     std::string json;  // the file's text as last written
     std::string bytes; // a file coming in, or going out
     std::unique_ptr<workflow::ScheduleImportRun> import;
@@ -45,12 +47,14 @@
     s.json = workflow::ScheduleJson(s.schedule);
 }
 
-// Applies a change and keeps what undoes it; the file's text follows.
-void Run(const workflow::ScheduleOperation& operation, bool keepUndo = true) {
+// Applies a new change and keeps what undoes it; the file's text follows. Once it has
+// changed anything, the steps undone before it can no longer be redone.
+void Run(const workflow::ScheduleOperation& operation) {
     State& s = The();
     if (operation.Empty()) return;
     workflow::ScheduleOperation inverse = s.schedule.Apply(operation);
-    if (keepUndo && !inverse.Empty()) {
+    if (!inverse.Empty()) {
+        s.redo.clear();
         s.undo.push_back(std::move(inverse));
         if (s.undo.size() > UndoDepth) s.undo.erase(s.undo.begin());
     }
@@ -156,8 +160,8 @@
 }
 
 // The rows kept in the browser's storage, as the page starts or as another tab has changed
-// them: the steps back stay, since they name rows by their ids. A damaged text leaves the
-// page empty, telling why; the page sets the text aside.
+// them: the steps back and forward stay, since they name rows by their ids. A damaged text
+// leaves the page empty, telling why; the page sets the text aside.
 std::string Restore() {
     State& s = The();
     workflow::ParsedSchedule parsed = workflow::ParseScheduleJson(s.bytes);
@@ -260,17 +264,36 @@
     Run(workflow::ClearAllRows());
 }
 
+// Applies the newest step of `from` and keeps in `to` what reverses it; false when there is
+// none. Steps only pass from one to the other here, so that both together stay within the
+// UndoDepth that Run keeps to.
+bool PassStep(std::vector<workflow::ScheduleOperation>& from,
+              std::vector<workflow::ScheduleOperation>& to) {
+    if (from.empty()) return false;
+    const workflow::ScheduleOperation operation = std::move(from.back());
+    from.pop_back();
+    workflow::ScheduleOperation inverse = The().schedule.Apply(operation);
+    if (!inverse.Empty()) to.push_back(std::move(inverse));
+    WriteJson();
+    return true;
+}
+
 bool Undo() {
     State& s = The();
-    if (s.undo.empty()) return false;
-    workflow::ScheduleOperation operation = std::move(s.undo.back());
-    s.undo.pop_back();
-    Run(operation, false);
-    return true;
+    return PassStep(s.undo, s.redo);
+}
+
+bool Redo() {
+    State& s = The();
+    return PassStep(s.redo, s.undo);
 }
 
 bool CanUndo() {
     return !The().undo.empty();
+}
+
+bool CanRedo() {
+    return !The().redo.empty();
 }
 
 // The calculation the page shows, added as a row (Ctrl+D); why not, in the user's words,
@@ -308,4 +331,6 @@
     function("scheduleClear", &Clear);
     function("scheduleUndo", &Undo);
     function("scheduleCanUndo", &CanUndo);
-}
+    function("scheduleRedo", &Redo);
+    function("scheduleCanRedo", &CanRedo);
+}
